The pay tables do not show where a bigger bet pays out of proportion. The royal flush has a separate pay at 5 coins, yet its amount in an unlit column has the same dim lettering as any other pay, so a player has to do the multiplication to notice it.

Make an amount stand out whenever it is more than the 1-coin pay times the coins bet, whether or not its column is lit, and explain the marking briefly on the picture. Take this from the pay-table data. The amounts shown must stay as they are.

The pay table exists to help a player choose a bet, and the fact that matters most for that choice is hard to find on it. The amounts loop has two looks: the column of the coins being bet gets a raised caption in `kChosenAmount`, and the other four columns get a plain caption in `kDimAmount`. Nothing in the loop compares an amount with its neighbours, so a pay that jumps looks just like one that grows evenly.

The jump is real. The declaration of `paid_hands` says that the royal flush is listed once although its pay has one row below 5 coins and another at 5. The picture merges those two rows into one line of five figures, which is the right layout, but it loses the hint that the last figure follows a different rule.

The simplest fix would be to test for `kRoyalFlush` at 5 coins and paint that cell differently. I reject it because these pictures take their amounts from `line_pay` so that they cannot disagree with what is paid. A hard-coded cell would bring back that possibility: if the data changed, the marking would stay where it was. The rule should come from the same figures as the lettering.

The rule I choose is that an amount is extra when it is greater than the 1-coin pay multiplied by the coins. The comparison is strict, so an amount that merely keeps pace is not marked, and the 1-coin column can never be marked, because a pay is not greater than itself. The arithmetic is on whole coins, since `line_pay` returns an `int`, so rounding plays no part.

As an example, suppose a hand pays 250 at 1 coin, 1000 at 4 coins and 4000 at 5. With the 1-coin column lit, the present loop letters both 1000 and 4000 in `kDimAmount` at the size of `kHandFont`. Under the new rule 1000 equals 250 times 4 and stays dim, while 4000 exceeds 1250, so it gets a badge and the `kGoldLight` colour. A hand that pays 25 at 1 coin and 125 at 5 looks as it does now in both columns.

The marking also has to work in the lit column, because a player already betting 5 coins should see that the amount is special. Colour alone is not enough there: the chosen amount is already bright yellow on a red band. A badge behind the figure works in both cases. In the lit column the figure keeps its raised lettering and `kChosenAmount`, and the badge is what tells it apart.

The painter's kit already has `paint_badge`, described as a small plaque with a gold rim round a body of two colours and lettered up to that rim. That is the shape I need, so I use it instead of combining `rounded` and `ring` by hand. I give it a dark brown body, so that light gold and yellow lettering should both read well on it and it differs from the red band.

The badge has to fit inside the column and the row. The lit band is 88 wide, so a badge 76 wide leaves 6 pixels on each side and stays clear of the band's own 2-pixel ring. In column 5, which is centred on 858, it spans 820 to 896. Its height is the row height less 3 pixels above and below, capped at 30. A full 44-pixel row therefore gets a 30-pixel badge: the first row runs from 126 to 170, and its badge from 133 to 163. If thirteen rows share the 422 pixels, each row is about 32.5 high and the badge about 26.5, which should still leave room round lettering of size 20.

An unexplained frame invites guessing, so the picture needs a short key. The lines under the panel are already used by the coins note and the instruction to return, and a remark inside the row could run into a long hand name. The heading line has free space between "WINNING HAND" and the first coin heading, so "FRAMED: MORE PER COIN" goes there. It is right-aligned at 450, 12 pixels short of the first band's edge at 462, so its length cannot push it into the columns. It appears only when the table really has an extra amount; a key to a marking that is absent would only confuse.

That key needs lettering that ends at a given x and is centred on a height. `caption_left` does the centring but always aligns left, so I let it take an alignment and rename it `side_caption`. The "WINNING HAND" heading can then use it too, in place of its own direct `canvas.text` call with a hand-computed offset of 7. The position does not move: 104 less 0.565 times 13 is 96.655, which rounds to 97, the same as 104 minus 7. The key in size 12 also comes out at 97, because 104 less 6.78 is 97.22, so the two stand level.

Structurally, the amounts are now needed twice, once to decide whether the key is painted and once for the cells. Calling `line_pay` in both places would mean repeating its four arguments and the reason why the bonus kind must go with the category. I would rather read each hand once into a small row record that holds its name and five pays, and let that record answer whether an amount is extra. The headings and the single row then become functions of their own, and `paint_pay_table` keeps the panel geometry, the lit band and the alternating stripes.

The painting order matters in one respect: the badge has to go down after the stripe of its row and after the lit band, and before its figure. The stripe stays in the loop ahead of the row painter, the band is painted before the headings, and the badge comes immediately before the caption in the same cell. A column that is both lit and extra therefore shows band, stripe, badge and figure in that order.

A test can paint each variant's five frames onto a recording canvas and compare every amount's text with `number_text` of `line_pay`, which guards the promise that no figure changes. It should then check that a pay above its proportional amount is lettered in `kGoldLight` when its column is unlit, and that a proportional pay keeps the dim colour. The royal flush at 5 coins is the natural positive case, and the same hand at 1 coin the negative one.

The key should be pinned down as well: present once when a variant has an extra amount, with its right edge at 450. Any existing check that counts the texts in these pictures would see one more, so that still has to be checked. Picture names, sizes and frame counts are not involved, and the overlay keeps choosing its frame from the coins per line as it does today.

@@ -1,7 +1,9 @@
 // The pay tables that rise over the table, one picture per variant with a frame per coin count.
 // Every amount is read from the pay-table data, so a picture cannot disagree with what is paid.
+// An amount above the 1-coin pay times its coins stands on a badge, found from the same data.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,20 +32,29 @@
 // The step equals the width of the lit band, 88, so neighbouring columns touch: column 5 is
 // centred on 506 + 4 * 88 = 858 and its band spans 814 to 902.
 constexpr double kCoinX0 = 506, kCoinStep = 88;
+// The badge of an extra amount stays 6 pixels inside the lit band on either side, and at least
+// kBadgeGap inside its row above and below.
+constexpr double kBadgeW = 76, kBadgeMaxH = 30, kBadgeGap = 3;
+// The key to the badges ends 12 pixels short of the first column's band, which starts at 462.
+constexpr double kBadgeKeyX = kCoinX0 - kCoinStep / 2 - 12;
 constexpr double kHeadY = 104;
 constexpr double kRowsTop = 126, kRowsBottom = 548;
 
 constexpr Color kHandColour = rgb(255, 246, 220);
 constexpr Color kDimAmount = rgb(150, 162, 196);
 constexpr Color kChosenAmount = rgb(255, 226, 110);
+constexpr Color kBadgeTop = rgb(112, 70, 10);
+constexpr Color kBadgeBottom = rgb(58, 32, 4);
 
 double coin_x(int coins) { return kCoinX0 + kCoinStep * (coins - 1); }
 
-// Letters starting at x, centred on cy by their capitals as caption() centres them.
-void caption_left(Canvas& canvas, const Font& font, double x, double cy, std::string_view s, Color colour) {
+// Letters starting at x, or ending there with Align::right, centred on cy by their capitals as
+// caption() centres them.
+void side_caption(Canvas& canvas, const Font& font, double x, double cy, std::string_view s, Color colour,
+                  Align align = Align::left) {
     // Rounded to a whole pixel: size 17 centred on 148 gives 148 - 9.605 = 138.395, so 138.
     canvas.text(font.name, static_cast<float>(x), static_cast<float>(std::round(cy - 0.565 * font.size)), s,
-                colour, Align::left);
+                colour, align);
 }
 
 std::string paid_hand_name(int pokertype, const PaidHand& hand) {
@@ -73,6 +84,63 @@
     return "";
 }
 
+// One line of the table: a hand and what it pays at 1 to 5 coins.
+struct PayRow {
+    std::string name;
+    std::array<int, 5> pays{};
+
+    int pay(int coins) const { return pays[static_cast<std::size_t>(coins - 1)]; }
+    // Whether the pay is more than in proportion to the coins; never so at 1 coin.
+    bool extra(int coins) const { return pay(coins) > pay(1) * coins; }
+};
+
+std::vector<PayRow> pay_rows(int pokertype) {
+    std::vector<PayRow> table;
+    for (const PaidHand& hand : paid_hands(pokertype)) {
+        PayRow row;
+        row.name = paid_hand_name(pokertype, hand);
+        // The hand's bonus kind is passed along with its category, so a bonus four of a kind
+        // shows its own amount rather than that of the plain hand.
+        for (std::size_t i = 0; i < row.pays.size(); ++i)
+            row.pays[i] = line_pay(pokertype, hand.category, hand.kind, static_cast<int>(i) + 1);
+        table.push_back(row);
+    }
+    return table;
+}
+
+void paint_headings(Canvas& canvas, const std::vector<PayRow>& table, int chosen) {
+    side_caption(canvas, kHeadFont, kHandX, kHeadY, "WINNING HAND", kGold);
+    // The key is painted only in a table that has a badge.
+    bool badges = false;
+    for (const PayRow& row : table)
+        for (int coins = 1; coins <= 5; ++coins) badges = badges || row.extra(coins);
+    if (badges)
+        side_caption(canvas, kNoteFont, kBadgeKeyX, kHeadY, "FRAMED: MORE PER COIN", kGoldLight,
+                     Align::right);
+    for (int coins = 1; coins <= 5; ++coins) {
+        const std::string head = coins == 1 ? "1 COIN" : std::to_string(coins) + " COINS";
+        caption(canvas, kHeadFont, coin_x(coins), kHeadY, head, coins == chosen ? kWhite : kGold);
+    }
+}
+
+void paint_pay_row(Canvas& canvas, const PayRow& row, double top, double row_h, int chosen) {
+    const double mid = top + row_h / 2;
+    const double badge_h = std::min(kBadgeMaxH, row_h - 2 * kBadgeGap);
+    side_caption(canvas, kHandFont, kHandX, mid, row.name, kHandColour);
+    for (int coins = 1; coins <= 5; ++coins) {
+        const double cx = coin_x(coins);
+        const bool extra = row.extra(coins);
+        if (extra)
+            paint_badge(canvas, cx - kBadgeW / 2, mid - badge_h / 2, kBadgeW, badge_h, 8, kBadgeTop,
+                        kBadgeBottom);
+        const std::string pay = number_text(row.pay(coins));
+        if (coins == chosen)
+            raised_caption(canvas, kChosenFont, cx, mid, pay, kChosenAmount, rgb(0, 0, 0, 200), 1);
+        else
+            caption(canvas, kHandFont, cx, mid, pay, extra ? kGoldLight : kDimAmount);
+    }
+}
+
 void paint_pay_table(Canvas& canvas, int pokertype, int frame) {
     // The frame number carries the bet: frame 0 lights the 1-coin column and frame 4 the 5-coin
     // one, undoing the bpl - 1 of PaytableOverlay::on_create.
@@ -84,8 +152,8 @@
     raised_caption(canvas, kPayTitleFont, kScreenW / 2.0, 40, variant_title(pokertype), kGoldLight,
                    rgb(0, 0, 0, 170));
 
-    const std::vector<PaidHand> hands = paid_hands(pokertype);
-    const double rows = static_cast<double>(hands.size());
+    const std::vector<PayRow> table = pay_rows(pokertype);
+    const double rows = static_cast<double>(table.size());
     // Up to nine rows keep the full 44 pixels. Ten would need 440 of the 422 available, so they
     // shrink to 42.2 each and the last still ends at 548.
     const double row_h = std::min(44.0, (kRowsBottom - kRowsTop) / rows);
@@ -104,30 +172,13 @@
          gradient(lit_top, lit_bottom, {rgb(150, 24, 40), rgb(92, 10, 24)}));
     fill(canvas, ring(cx - 44, lit_top, 88, lit_bottom - lit_top, 10, 2), kGold);
 
-    // Left-aligned, so caption() does not serve and the height is set here: 0.565 * 13 rounds to
-    // 7, which keeps it level with the coin headings.
-    canvas.text(kHeadFont.name, static_cast<float>(kHandX), static_cast<float>(kHeadY - 7), "WINNING HAND",
-                kGold, Align::left);
-    for (int coins = 1; coins <= 5; ++coins) {
-        const std::string head = coins == 1 ? "1 COIN" : std::to_string(coins) + " COINS";
-        caption(canvas, kHeadFont, coin_x(coins), kHeadY, head, coins == chosen ? kWhite : kGold);
-    }
-
-    for (std::size_t i = 0; i < hands.size(); ++i) {
-        const double top = kRowsTop + row_h * static_cast<double>(i), mid = top + row_h / 2;
+    paint_headings(canvas, table, chosen);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double top = kRowsTop + row_h * static_cast<double>(i);
+        // The stripe goes down first, so that it does not veil a badge.
         if (i % 2 == 0)
             fill(canvas, rounded(kPanelX + 8, top, kPanelW - 16, row_h, 6), rgb(255, 255, 255, 14));
-        caption_left(canvas, kHandFont, kHandX, mid, paid_hand_name(pokertype, hands[i]), kHandColour);
-        for (int coins = 1; coins <= 5; ++coins) {
-            // The row's bonus kind is passed along with its category, so a bonus four of a kind
-            // shows its own amount rather than that of the plain hand.
-            const std::string pay = number_text(line_pay(pokertype, hands[i].category, hands[i].kind, coins));
-            if (coins == chosen)
-                raised_caption(canvas, kChosenFont, coin_x(coins), mid, pay, kChosenAmount, rgb(0, 0, 0, 200),
-                               1);
-            else
-                caption(canvas, kHandFont, coin_x(coins), mid, pay, kDimAmount);
-        }
+        paint_pay_row(canvas, table[i], top, row_h, chosen);
     }
 
     caption(canvas, kNoteFont, kScreenW / 2.0, 580,
